The search tests accept answers that an interface could not play. Where a search ends on a node limit, or "go mate" finds no mate, they ask only that the best move is not empty, so "bestmove 0000" passes. In the mate table most best moves are not compared with anything, and the ponder move is lost when the output is read. The legality test for variations also skips MultiPV lines. These tests should confirm that the best move and any ponder move are legal, and that MultiPV variations are legal too. A failure should name the offending move and its ply.

An interface plays whatever follows "bestmove" and may start pondering on whatever follows "ponder". If either move is illegal, the game is lost or the interface is confused, even when the score and the node count are right. The tests that run a search should therefore hold the engine to legality wherever they have an answer at hand. At the moment several of them hold it to much less than that.

The node limit test ends its loop with EXPECT_FALSE(r.bestmove.empty()), and the mate limit test does the same for the search called none. Suppose a search stopped by its node limit wrote "bestmove 0000". run_go would store the text "0000", empty() would be false, and the test would pass. A stopped search is a likely place for a missing or stale move, so this is where a weak check costs the most.

The mate table has a similar gap. It checks that the last score is a mate within c.moves, but it compares the best move only when c.first is set, and the entries at the end of the table name no first move. For such an entry, a correct score together with an unplayable move goes through unnoticed.

The ponder move cannot be read from the bestmove field of a SearchResult, because run_go cuts it off. For the line "bestmove e2e4 ponder e7e5" the present code takes the text from index 9 up to the next blank, which is "e2e4", and the rest survives only in the raw lines. I want a ponder field next to bestmove, so that a test can use it without parsing the line again.

For the parsing I prefer a string stream to a second pair of find and substr calls. The score part of the same loop already reads its words that way. Reading the first word, then the move, then an optional "ponder" with its move gives "e2e4" and "e7e5" for the line above. For "bestmove 0000" it gives "0000" and leaves ponder empty, so tests that compare bestmove get the same text as before.

The variation test already walks a line move by move against simple_legal_moves, but it skips any line that does not start with "info depth". The lines of a MultiPV search start with "info multipv", so they would be passed over even if the option were on. The loop there does not turn it on either. An illegal move in the second or third line would never be noticed, although an interface shows those lines to its user just like the first.

The walk itself exists twice: once in line_mates, which returns false at the first illegal move, and once inside the variation test. Adding a third copy for the answers would be the wrong direction. I would rather have one function, first_illegal, that sets up the FEN, plays the moves and returns a description of the first illegal one, or an empty string when there is none. line_mates then keeps only its own question, which is whether the final position is checkmate.

Returning the bare move text would be a trap. If run_go timed out, bestmove would be empty, and the first illegal move would be the empty string, which is also the sign of success. So the description always carries the ply: an empty best move from the start position gives "'' at ply 1", and a null move gives "'0000' at ply 1". A refused FEN gives "refused " followed by the FEN, so that case cannot look like success either.

The length of a line needs the same care as before. The variation test stops after 100 moves, and the board of the test process keeps MAX_PLY records, which is 128. I keep the 100 in the shared function as MAX_LINE_PLIES. line_mates had no such bound, but a mate line of more than 100 plies is far beyond the distances it is probably used for, and the bound protects the record stack there as well.

Two small expectations sit on top of that function. expect_legal_variations takes a line prefix, checks every line that starts with it and carries moves, and returns how many it checked. The prefix lets one function serve "info depth" and each MultiPV rank. The count matters because a legality test that finds no lines proves nothing, so the caller still requires more than zero.

expect_legal_answer plays the best move and then the ponder move, if there is one, so the ponder move is judged in the position after the best move rather than at the root. It also accepts moves already played. The node limit test needs that, because its position is the start position after e2e4 and e7e5. There, a "bestmove 0000" that passes today is reported as "'0000' at ply 3". In the mate limit test the search starts from START_FEN itself, so no earlier moves are needed.

I keep the existing checks for a non-empty move instead of replacing them. They are now implied, but they cost nothing. In the variation test the assertion that stopped at the first illegal move becomes an expectation for each line. One bad line no longer hides the others, and the test still fails in every case in which it failed before. The extra work is one short walk on the test's own board for each line or answer, which does not disturb the engine process.

For MultiPV I add a separate test that searches with a single process and three lines, in two positions: one with both sides able to castle, and one rook endgame with pawns. It requires lines of rank 1, 2 and 3 as well as at least one "info depth" line with moves. I use depth 9 because iteration lines are probably held back at low depths when the output is a pipe, and a shallower search could leave nothing to check.

I leave out any claim that the three lines start with different moves or come in order of score. That is what one would expect, but it depends on when the engine writes a line in the middle of an iteration, which still has to be checked. Legality does not depend on that, since each line must stand on its own from the root. What these tests pin down is therefore narrow and firm: every variation they look at, and the answer that follows it, can be played.

@@ -22,6 +22,7 @@
 struct SearchResult {
   std::vector<std::string> lines;
   std::string bestmove;
+  std::string ponder;      // empty when the engine names no ponder move
   std::string last_score;  // "mate 2", "cp 13" of the last iteration line
 };
 
@@ -34,9 +35,12 @@
   engine.send(go);
   EXPECT_TRUE(engine.wait_for("bestmove", timeout_ms, &r.lines)) << position << " / " << go;
   for (const std::string& l : r.lines) {
-    if (starts_with(l, "bestmove"))
-      r.bestmove =
-          l.substr(9, l.find(' ', 9) == std::string::npos ? std::string::npos : l.find(' ', 9) - 9);
+    if (starts_with(l, "bestmove")) {
+      std::istringstream in(l);
+      std::string word;
+      in >> word >> r.bestmove;
+      if (in >> word && word == "ponder") in >> r.ponder;
+    }
     const size_t at = l.find(" score ");
     if (starts_with(l, "info depth") && at != std::string::npos) {
       std::istringstream in(l.substr(at + 7));
@@ -124,16 +128,51 @@
   }
 }
 
+// The board keeps MAX_PLY records: a longer line is played only this far.
+constexpr size_t MAX_LINE_PLIES = 100;
+
+// Plays `moves` from `fen` on the board of this process. Returns an empty string, with the board
+// at the end of the line, when each move is legal where it stands; else a description of the
+// first one that is not.
+std::string first_illegal(const std::string& fen, const std::vector<std::string>& moves) {
+  if (!set_position(fen.c_str())) return "refused " + fen;
+  Move legal[256];
+  for (size_t i = 0; i < moves.size() && i < MAX_LINE_PLIES; i++) {
+    const int n = simple_legal_moves(legal);
+    const Move m = text_to_move(moves[i].c_str());
+    if (std::find(legal, legal + n, m) == legal + n)
+      return "'" + moves[i] + "' at ply " + std::to_string(i + 1);
+    play_move(m);
+  }
+  return "";
+}
+
+// Expects only legal moves in the variations of the lines that start with `prefix`, written by
+// a search of `fen`; returns the number of these variations.
+int expect_legal_variations(const std::string& fen, const SearchResult& r, const char* prefix) {
+  int checked = 0;
+  for (const std::string& l : r.lines) {
+    const std::vector<std::string> moves = pv_moves(l);
+    if (!starts_with(l, prefix) || moves.empty()) continue;
+    EXPECT_EQ(first_illegal(fen, moves), "") << fen << ": " << l;
+    checked++;
+  }
+  return checked;
+}
+
+// Expects the best move, and the ponder move after it when there is one, to be legal in the
+// position that the moves of `line` reach from `fen`.
+void expect_legal_answer(const std::string& fen, const SearchResult& r,
+                         std::vector<std::string> line = {}) {
+  line.push_back(r.bestmove);
+  if (!r.ponder.empty()) line.push_back(r.ponder);
+  EXPECT_EQ(first_illegal(fen, line), "") << fen << ": bestmove " << r.bestmove;
+}
+
 // Whether `moves`, played from `fen`, are legal and end in checkmate.
 bool line_mates(const std::string& fen, const std::vector<std::string>& moves) {
-  if (!set_position(fen.c_str())) return false;
+  if (!first_illegal(fen, moves).empty()) return false;
   Move legal[256];
-  for (const std::string& text : moves) {
-    const int n = simple_legal_moves(legal);
-    const Move m = text_to_move(text.c_str());
-    if (std::find(legal, legal + n, m) == legal + n) return false;
-    play_move(m);
-  }
   const Color us = cur().turn;
   return simple_legal_moves(legal) == 0 && square_attacked(king_square(us), ~us, occupancy());
 }
@@ -352,6 +391,7 @@
     EXPECT_GE(n, c.nodes) << c.threads;
     EXPECT_LE(n, c.nodes + 4000) << c.threads;
     EXPECT_FALSE(r.bestmove.empty());
+    expect_legal_answer(START_FEN, r, {"e2e4", "e7e5"});
   }
   SearchResult shallow = run_go(engine, position, "go depth 3 nodes 100000000");
   EXPECT_EQ(deepest_iteration(shallow), 3);
@@ -373,6 +413,7 @@
   SearchResult none = run_go(engine, "position startpos", "go mate 1");
   EXPECT_EQ(deepest_iteration(none), 12);
   EXPECT_FALSE(none.bestmove.empty());
+  expect_legal_answer(START_FEN, none);
   SearchResult mated = run_go(engine, mate_in_2 + " moves c3c8", "go mate 2");
   EXPECT_EQ(deepest_iteration(mated), 14);
   EXPECT_EQ(mated.bestmove, "a8c8");
@@ -431,6 +472,7 @@
     EXPECT_EQ(sscanf(r.last_score.c_str(), "mate %d", &found), 1) << c.fen << ": " << r.last_score;
     EXPECT_GE(found, 1) << c.fen;
     EXPECT_LE(found, c.moves) << c.fen;
+    expect_legal_answer(c.fen, r);
     if (c.first) {
       EXPECT_EQ(r.bestmove, c.first);
     }
@@ -469,27 +511,26 @@
   for (const char* fen : fens) {
     engine.send("ucinewgame");
     SearchResult r = run_go(engine, std::string("position fen ") + fen, "go depth 10");
-    int checked = 0;
-    for (const std::string& l : r.lines) {
-      const size_t at = l.find(" pv ");
-      if (!starts_with(l, "info depth") || at == std::string::npos) continue;
-      ASSERT_TRUE(set_position(fen));
-      std::istringstream in(l.substr(at + 4));
-      std::string text;
-      int plies = 0;
-      while (in >> text) {
-        Move legal[256];
-        const int n = simple_legal_moves(legal);
-        const Move m = text_to_move(text.c_str());
-        bool found = false;
-        for (int i = 0; i < n; i++) found |= legal[i] == m;
-        ASSERT_TRUE(found) << fen << ": " << l << " at " << text;
-        play_move(m);
-        if (++plies >= 100) break;
-      }
-      checked++;
-    }
-    EXPECT_GT(checked, 0) << fen;
+    EXPECT_GT(expect_legal_variations(fen, r, "info depth"), 0) << fen;
+    expect_legal_answer(fen, r);
+  }
+}
+
+// The lines of a MultiPV search are variations too: those of every rank hold only legal moves,
+// and so do the final line and the answer.
+TEST_F(Play, MultiPvVariationsHoldOnlyLegalMoves) {
+  single_process();
+  engine.send("setoption name MultiPV value 3");
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SearchResult r = run_go(engine, std::string("position fen ") + fen, "go depth 9");
+    for (const char* prefix :
+         {"info multipv 1 ", "info multipv 2 ", "info multipv 3 ", "info depth"})
+      EXPECT_GT(expect_legal_variations(fen, r, prefix), 0) << fen << ": " << prefix;
+    expect_legal_answer(fen, r);
   }
 }
 
